The clip export tests build their material twice. The scene for the render check and the test that cuts a clip in three each fill a stereo buffer with seeded noise by hand and set the same five fields of an audio clip. Both also spell out the same 24-bit rounding limit as a bare expression. A change to one copy can silently miss the other, and the repeated setup hides what each test is about. Give each of these a single definition that both tests use, with the same samples, clips, ids and limits as today.

The clip export tests need three things more than once: a stereo buffer of seeded noise, an audio clip that plays a stretch of a source, and the largest error that 24-bit rounding can cause. Today each of them is written out twice. `clip_scene` has its own noise loop and an `audio_clip` lambda, while the test of the three pieces has another noise loop and sets the clip fields directly. The limit `0.5 / 8388608.0 + 1e-12` stands in two `EXPECT_LE` lines, and only the first has a comment that explains it.

None of this is wrong in its result, so the need is one of upkeep. The two limits must mean the same thing, because both tests claim that an exported file equals the render to within half a step of 24-bit audio. If someone adjusts one limit, nothing points to the other. The clip fields have the same problem: the lambda and the hand-written version both set the id, name, start, length and content, and a reader has to compare them to see that they agree.

I want three small definitions at the head of the clip section, before `ClipScene`: a constant `kRounding24`, a function `stereo_noise` and a function `new_audio_clip`. They have to be free functions and not part of `ClipScene`, because the pieces test works on a session of its own with a different source. The existing lambda cannot serve both places either, since it captures `sc` and `src` from inside `clip_scene`.

The noise needs the most care, because the two loops are not quite the same. `clip_scene` draws a value for every sample. The pieces test writes `0.0f` wherever `(i / 9000) % 3 == 2` and, because of the conditional operator, draws nothing from `rng` there. A helper that fills the whole buffer and lets the test silence some blocks afterwards would look simpler, but it would shift the random sequence and change the signal that the test runs on.

Sample 27000 of the first channel shows the difference. Under the present lines, samples 0 to 17999 take the first 18000 values, samples 18000 to 26999 are block 2 and stay silent without a draw, and sample 27000 is block 3, for which 3 % 3 is 0, so it gets value number 18001. If the buffer were filled first and silenced later, sample 27000 would get value number 27001. The equality should hold for any signal, but a refactor has no reason to change the input.

So `stereo_noise` takes a block length and makes the decision inside the loop. With `block` equal to 9000, sample 18000 gives 2 % 3 = 2, the condition fails, no value is drawn, and the sample keeps the zero that the vector was created with. Sample 27000 then gets value number 18001, as it does now. The second channel goes on from the same generator and the same distribution, because both are declared outside the channel loop, as they are in both present versions.

For `clip_scene` the block length is left at its default of 0. The condition tests `block == 0` first, so the division is never evaluated with a zero divisor, and every sample gets a draw. The seeds stay as they are, 1 for the scene and 9 for the pieces, and so do the range from -0.5 to 0.5 and the lengths of `kRate` and `kLength` samples. Both buffers therefore hold the same values as before.

`new_audio_clip` takes the session, the source, the name, the start, the length and the offset into the source. It allocates the id from `s.next_id` just as both present versions do. The order of allocation matters, because it decides which clip gets which id. In `clip_scene` the four clips are still made in four separate statements in the same order, and in the pieces test there is still one allocation per turn of the loop, before the id is used.

The second piece is a good example. With the cuts at 12000 and 65436, the present lines set `start` to 12000, `length` to 53436 and the content to `src` at offset 12000. The call passes `cuts[k]`, `cuts[k + 1] - cuts[k]` and `cuts[k]` again, which gives the same three numbers. The start and the offset are both 64-bit integers, so the compiler would not notice if they were swapped. In the pieces they are equal, but in the scene they differ, as with the clip named "..." that starts at 30000 and reads from 10, so I keep the argument order of the lambda.

The limit moves into `kRounding24` together with the comment that explains it, and its value does not change: half of 1 / 8388608, about 5.96e-8, plus 1e-12. Both `EXPECT_LE` lines compare against it, so neither check becomes looser or stricter. I leave the comparison loops themselves separate. One reads decoded channel buffers, while the other copies floats out of a byte string with `memcpy`, and a common function would need an adapter for one of the two, which saves nothing.

The comments have to move with the code they describe. The remark on the peak level belongs beside the distribution, and I word it for a clip gain of -6 dB in general, since the function does not know about the first clip. The note that no scene clip runs past the end of its source stays in `clip_scene`, because it depends on the lengths chosen there. The reason for the silent blocks, that the compressor is both driven and let go, stays in the pieces test for the same reason.

No new test is needed, because these lines are tests themselves and every check stays. What has to hold afterwards is that the same files are compared with the same renders under the same limit. I still pass each buffer to `add_source` as a named variable, because I have not checked how that function takes its argument, and a named variable is what it receives today.

@@ -218,6 +218,38 @@
 
 // --- clips -------------------------------------------------------------------------
 
+// The most a sample read back may differ from the render: half a step of 24-bit audio, whose full
+// scale is 2^23 = 8388608; the tiny addition allows for double arithmetic.
+constexpr double kRounding24 = 0.5 / 8388608.0 + 1e-12;
+
+// Two channels of noise at kRate. With a `block` other than 0, the third of every three blocks of
+// that many samples is silent and takes nothing from the generator.
+buffer::AudioBuffer stereo_noise(std::uint32_t seed, std::size_t frames, std::size_t block = 0) {
+  buffer::AudioBuffer b{.channels = {}, .sample_rate = kRate};
+  std::mt19937 rng(seed);
+  // Peaks near 0.5 leave about 0.25 after a clip gain of -6 dB, well above the level of 0.1 that
+  // the render check requires.
+  std::uniform_real_distribution<float> u(-0.5f, 0.5f);
+  for (int c = 0; c < 2; ++c) {
+    auto& ch = b.channels.emplace_back(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+      if (block == 0 || (i / block) % 3 != 2) ch[i] = u(rng);
+  }
+  return b;
+}
+
+// A clip that plays `src` from sample `offset` on, with a fresh id; it is not on a track yet.
+clip::Clip new_audio_clip(session::Session& s, ids::SourceId src, std::string name, std::int64_t start,
+                          std::int64_t length, std::int64_t offset) {
+  clip::Clip c;
+  c.id = ids::ClipId(*ids::allocate(s.next_id));
+  c.name = std::move(name);
+  c.start = start;
+  c.length = length;
+  c.content = clip::AudioContent{src, offset};
+  return c;
+}
+
 struct ClipScene {
   session::Session s = session::Session::make("C", kRate);
   ids::TrackId track;
@@ -229,35 +261,18 @@
 ClipScene clip_scene() {
   ClipScene sc;
   sc.track = add_track(sc.s, track::TrackKind::Audio, "A", mixer::ChannelFormat::Kind::Stereo);
-  buffer::AudioBuffer b{.channels = {}, .sample_rate = kRate};
-  std::mt19937 rng(1);
-  // Peaks near 0.5 leave about 0.25 after the first clip's -6 dB, well above the level of 0.1 that
-  // the render check requires.
-  std::uniform_real_distribution<float> u(-0.5f, 0.5f);
   // One second of noise in each channel. The clips read no further than sample 12000, so none runs
   // past the end of its source.
-  for (int c = 0; c < 2; ++c) {
-    auto& ch = b.channels.emplace_back(kRate);
-    for (float& v : ch) v = u(rng);
-  }
+  buffer::AudioBuffer b = stereo_noise(1, kRate);
   const ids::SourceId src = *add_source(sc.s, "noise", b, std::nullopt, FileFormat::Wav);
-  auto audio_clip = [&](std::string name, std::int64_t start, std::int64_t length, std::int64_t offset) {
-    clip::Clip c;
-    c.id = ids::ClipId(*ids::allocate(sc.s.next_id));
-    c.name = std::move(name);
-    c.start = start;
-    c.length = length;
-    c.content = clip::AudioContent{src, offset};
-    return c;
-  };
   // Two clips named alike, one with gain and fades, one muted, one without a usable name.
-  clip::Clip a = audio_clip("Vox", 0, 12000, 0);
+  clip::Clip a = new_audio_clip(sc.s, src, "Vox", 0, 12000, 0);
   a.gain_db = -6.0f;
   a.fade_in.len = 2000;
-  clip::Clip b2 = audio_clip("Vox", 14000, 6000, 100);
-  clip::Clip muted = audio_clip("Muted", 22000, 5000, 0);
+  clip::Clip b2 = new_audio_clip(sc.s, src, "Vox", 14000, 6000, 100);
+  clip::Clip muted = new_audio_clip(sc.s, src, "Muted", 22000, 5000, 0);
   muted.muted = true;
-  clip::Clip odd = audio_clip("...", 30000, 3000, 10);
+  clip::Clip odd = new_audio_clip(sc.s, src, "...", 30000, 3000, 10);
   // The id is noted before the clip is moved into the track. The clips do not overlap in time, so
   // rendering the span of one contains no other.
   for (clip::Clip* c : {&a, &b2, &muted, &odd}) {
@@ -305,9 +320,7 @@
         diff = std::max(diff, std::fabs(double(decoded->buffer.channels[ch][i]) - render[ch][i]));
         level = std::max(level, std::fabs(double(render[ch][i])));
       }
-    // Half a step of 24-bit audio, whose full scale is 2^23 = 8388608; the tiny addition allows
-    // for double arithmetic.
-    EXPECT_LE(diff, 0.5 / 8388608.0 + 1e-12) << name;
+    EXPECT_LE(diff, kRounding24) << name;
     // A muted clip still gets a file of its full length, filled with silence. For the others a
     // minimum level is required, or two silent signals would pass as a match.
     if (name == "Muted.wav") EXPECT_EQ(level, 0.0);
@@ -324,15 +337,9 @@
   session::Session s = session::Session::make("E", kRate);
   const ids::TrackId t = add_track(s, track::TrackKind::Audio, "Fx", mixer::ChannelFormat::Kind::Stereo);
   constexpr std::int64_t kLength = kRate * 2;
-  buffer::AudioBuffer take{{}, kRate};
-  std::mt19937 rng(9);
-  std::uniform_real_distribution<float> u(-0.5f, 0.5f);
-  for (int c = 0; c < 2; ++c) {
-    auto& ch = take.channels.emplace_back(kLength, 0.0f);
-    // Of every three blocks of 9000 samples the third is silent, so the compressor is both driven
-    // and let go.
-    for (std::size_t i = 0; i < ch.size(); ++i) ch[i] = (i / 9000) % 3 == 2 ? 0.0f : u(rng);  // bursts
-  }
+  // Bursts: of every three blocks of 9000 samples the third is silent, so the compressor is both
+  // driven and let go.
+  buffer::AudioBuffer take = stereo_noise(9, kLength, 9000);
   const ids::SourceId src = *add_source(s, "take", take, std::nullopt, FileFormat::Wav);
   // Both inner cuts, 12000 and 65436, fall inside noise: blocks 1 and 7, and 7 % 3 = 1. An effect
   // that started afresh at a cut would therefore show in the comparison.
@@ -340,13 +347,8 @@
   const std::string names[] = {"one", "two", "three"};
   std::vector<ids::ClipId> pieces;
   for (std::size_t k = 0; k < 3; ++k) {
-    clip::Clip c;
-    c.id = ids::ClipId(*ids::allocate(s.next_id));
-    c.name = names[k];
-    c.start = cuts[k];
-    c.length = cuts[k + 1] - cuts[k];
     // Offset equals start, so the three pieces play the source without a gap or a jump.
-    c.content = clip::AudioContent{src, cuts[k]};
+    clip::Clip c = new_audio_clip(s, src, names[k], cuts[k], cuts[k + 1] - cuts[k], cuts[k]);
     // Settings are stored under each clip's id, so every piece needs its own copy, and all copies
     // are equal, as a cut would leave them. The lookahead of 5 ms is 240 samples, enough to reach
     // across a cut.
@@ -379,7 +381,7 @@
         std::memcpy(&x, raw.out.data() + (i * 2 + ch) * 4, 4);
         worst = std::max(worst, std::fabs(double(x) - bounce[ch][static_cast<std::size_t>(cuts[k]) + i]));
       }
-    EXPECT_LE(worst, 0.5 / 8388608.0 + 1e-12);
+    EXPECT_LE(worst, kRounding24);
   }
 }
 
